Unpainted faces and edges inside a painted group or component are judged as if they had no material, so the shadow volumes treat them as opaque. A glass group whose panes were never painted one by one therefore casts a full shadow. In the shadow-volume walk, elements without their own material should be judged by the material of the innermost painted instance around them. Elements with their own material keep it, and unpainted elements outside painted instances stay opaque. While colour by layer is displayed, instance materials should have no influence. Ground shadow code that uses the same rules must get the same answers as now.

The face rule picks one material from the face itself: `face->GetMaterial()` when the face is lit, `face->GetBackMaterial()` otherwise. That pointer goes straight to `MaterialCastsShadow`, whose comment says that no material counts as opaque and casting. The edge rule has the same shape. It reads `edge->GetMaterial()`, and a null pointer there makes the final expression true, so the edge casts as a line.

Neither place considers the instance being walked. In `BuildInstance`, `InstanceFrame` pushes the instance's draw material for the length of the walk, so the drawing side already has the idea that contents take over a material from the instance around them. The casting rules do not follow it. A user who paints a whole group with glass probably sees glass panes on the screen, yet gets the shadow of a solid wall.

Take a group painted with a material that uses its alpha, set to 0.5, and a lit face inside it with no material of its own. Under the present lines `material` is null, so the face counts as opaque and gets code 4, the code for opaque casting. Under the new lines `material` is the group's material. With the threshold at 0.3, an alpha of 0.5 does not cast, so the code becomes 0. Painting the same glass directly on the face gives this result already.

With an alpha of 0.2 the face still casts, because 0.2 is not above 0.3. Its code changes from 4 to 5, which means casting translucent. That difference matters, because the codes separate opaque from translucent casters, and the volume of a translucent one is probably closed with a cap. I want the inherited material to pass through the same rule as a face's own, so that both outcomes follow without a special case.

The natural way to hand the material down would be a parameter through the container and instance methods, or a field in `ShadowDrawContext`. Both are declared outside this file. Besides, `EdgeCastsAsLine` is a static rule that the ground shadow code calls with an edge and a view, so its signature has to stay. I therefore keep the inherited material in a file-local variable that the static rules can read without a builder.

A bare variable would be fragile, so an `InheritedMaterialScope` object sets it and its destructor restores the previous value. `BuildInstance` creates the scope next to `InstanceFrame`, which already works in this way for the view's state. The restore happens on normal return and on an exception alike, so a sibling walked afterwards cannot pick up the glass of the group before it. The variable is `thread_local`, so walks on different threads do not see each other's material.

Nesting needs a clear rule. The scope changes the variable when the instance has a material to pass on, and otherwise leaves the outer one in force. An unpainted group inside a glass group thus passes the glass on, while a brick group inside a glass group makes brick the inherited material for its own contents. When the brick group has been walked, the destructor puts the glass back. The innermost painted instance decides, which is what a user would expect from the drawing.

Colour by layer needs care. In that display mode the layer colours presumably stand in for materials, so a group's glass is not what the user sees. If I inherited regardless, unpainted panes that cast today would stop casting although they look solid. So `MaterialToInherit` returns null when `GetDisplayColorByLayer` is on, and the unpainted contents stay opaque as they are now. How that mode treats an element's own material is a separate question, and I leave it alone.

The ground shadow code calls `MaterialCastsShadow` and `EdgeCastsAsLine` directly. I leave the body of the first one as it is and only say in its comment that the caller resolves inheritance. The second one now reads the inherited material, but that is null outside a walk that entered a painted instance. For a call from the ground code, `MaterialOrInherited` therefore returns the edge's own pointer, null included, and the answer is the same as before.

Faces and edges should change together. Once the panes of a glass group stop casting, their edges probably become candidates for casting as lines, because no casting face covers them any more. If edges take their colour from the material, an unpainted edge in that group now sees an alpha of 0.5 against 0.3 and does not cast. If edges are drawn in another colour mode, a shown edge still casts a line, just as it does around panes that were painted directly.

The edge expression tests `HasTransparency` and the alpha value, but it does not ask whether the material uses its alpha. I keep that expression as it stands. Changing it would alter the answer for edges with their own material, and the ground shadow code relies on that answer too. An inherited material is simply put through the rule that a painted edge already meets.

Shared definitions are the next case. The same face can be reached through a glass instance and through an unpainted one, and its code is stored on the face itself. The comment in `BuildContainer` already explains that counts and codes start afresh for each visit because the light direction differs. The inherited material is now a second reason, so I name it there. Since each visit judges the faces before the edges, the glass visit cannot leak its codes into the next one.

One point still has to be checked elsewhere. Static volumes are kept until they are invalidated, so painting a group, or switching colour by layer, must cause a rebuild before the new result appears. Painting a face needs such a rebuild already, and an instance probably takes the same route. The display option is less certain, and I would confirm it where the invalidation is decided.

Tests should build one definition with an unpainted face and place it twice, once in an instance with an alpha of 0.5 and once in an unpainted one. Only the second should add side quads. Further cases should cover an alpha of 0.2, a brick group nested in a glass group with an unpainted sibling after it, and a face with its own opaque material on both sides inside glass. Colour by layer should give the solid result again, and a direct call of `EdgeCastsAsLine` outside a walk should answer as it does now.

@@ -32,6 +32,58 @@
 // so a change does not touch volumes already built.
 double g_transparencyThreshold = 0.3;
 
+// The material that unpainted faces and edges take over from the instances around them. It is
+// null at the model's root and outside a walk, where an unpainted element has no material at all.
+// It is kept here because the rules that read it are static and know no builder; each thread has
+// its own, so that walks on different threads do not mix.
+thread_local const model::CMaterial* g_inheritedMaterial = nullptr;
+
+// Makes an instance's material the inherited one while its definition is walked. Without a
+// material the outer one stays in force, so the innermost painted instance decides. The outer
+// material is restored on every exit, before the next sibling is walked.
+class InheritedMaterialScope
+{
+public:
+    explicit InheritedMaterialScope(const model::CMaterial* material)
+        : m_outer(g_inheritedMaterial)
+    {
+        if (material != nullptr)
+        {
+            g_inheritedMaterial = material;
+        }
+    }
+    ~InheritedMaterialScope()
+    {
+        g_inheritedMaterial = m_outer;
+    }
+    InheritedMaterialScope(const InheritedMaterialScope&) = delete;
+    InheritedMaterialScope& operator=(const InheritedMaterialScope&) = delete;
+
+private:
+    const model::CMaterial* m_outer;
+};
+
+// The material an instance passes on to its unpainted contents, or null when it has none. With
+// colour by layer the instance's material is not what the contents show, so it is not passed on
+// and they stay opaque.
+const model::CMaterial* MaterialToInherit(model::CComponentInstance* instance,
+                                          render::IModelView* view)
+{
+    const appearance::CRenderingOptions* options = view->GetRenderingOptions();
+    if (options != nullptr && options->GetDisplayColorByLayer())
+    {
+        return nullptr;
+    }
+    return instance->GetMaterial();
+}
+
+// An element's own material always comes first. The result is null when the element is unpainted
+// and no instance around it passes a material on.
+const model::CMaterial* MaterialOrInherited(const model::CMaterial* own)
+{
+    return own != nullptr ? own : g_inheritedMaterial;
+}
+
 } // namespace
 
 double GetShadowTransparencyThreshold()
@@ -113,8 +165,8 @@
             {
                 // The counts and face codes are stored on the model entities, which all instances
                 // of a definition share, so they must start afresh for each visit with its own
-                // light direction. The three loops cannot be merged: an edge is judged only after
-                // all faces have counted on it and have their codes.
+                // light direction and inherited material. The three loops cannot be merged: an
+                // edge is judged only after all faces have counted on it and have their codes.
                 edge->SetShadowCount(0);
             }
         }
@@ -164,6 +216,9 @@
     const geometry::CTransformation transform =
         instance->GetViewTransform(view, context.lightDirection);
     InstanceFrame frame(view, instance, transform);
+    // The frame pushes the draw material for the view only; the casting rules read the inherited
+    // material from this scope, which ends together with the frame.
+    const InheritedMaterialScope inherited(MaterialToInherit(instance, view));
     // The light is carried into the definition's own coordinates with the inverse transformation,
     // because face normals and vertices are given there. Working on a copy leaves the parent's
     // context unchanged for the next sibling.
@@ -173,7 +228,9 @@
 }
 
 // No material counts as opaque and casting. The threshold itself still casts: at 0.3, an alpha of
-// 0.3 casts and 0.5 does not, provided the material uses its alpha.
+// 0.3 casts and 0.5 does not, provided the material uses its alpha. Only the given material is
+// judged: a caller that wants an unpainted element to follow the instance around it has to pass
+// the inherited material itself.
 bool ShadowVolumesBuilder::MaterialCastsShadow(const model::CMaterial* material, bool& translucent)
 {
     translucent = false;
@@ -213,7 +270,11 @@
         return 4;
     }
     const bool lit = context.lightDirection.Dot(face->GetNormal()) < 0.0;
-    const model::CMaterial* material = lit ? face->GetMaterial() : face->GetBackMaterial();
+    // An unpainted side takes the material of the innermost painted instance, so a pane left
+    // unpainted in a glass group is judged like a pane painted with that glass. The two sides are
+    // resolved separately: a painted front does not keep the back from inheriting.
+    const model::CMaterial* material =
+        MaterialOrInherited(lit ? face->GetMaterial() : face->GetBackMaterial());
     bool translucent = false;
     if (!MaterialCastsShadow(material, translucent))
     {
@@ -344,7 +405,9 @@
     {
         return true;
     }
-    const model::CMaterial* material = edge->GetMaterial();
+    // Unpainted edges inherit as faces do. Outside the volume walk nothing is inherited and the
+    // edge's own material decides alone.
+    const model::CMaterial* material = MaterialOrInherited(edge->GetMaterial());
     return !(material != nullptr && material->HasTransparency() &&
              material->GetAlpha() > GetShadowTransparencyThreshold());
 }
